Opening a spine overlay takes more memory than its contents need. The macro adjacency pairs and the node-to-cluster assignments are collected in vectors that grow step by step. The adjacency vector then keeps its spare capacity for the overlay's lifetime, and growth briefly holds two buffers at once. Every non-empty member list is also copied into a temporary vector during load. An overlay is opened once and kept, so please have loading size both collections from the file before filling them, without those per-cluster copies. Lookup results, accepted files and error messages must stay the same.

The loader has two places where it fills a vector without knowing how long it will become. `read_adjacency` appends every adjacency pair to `adjacency.pairs`, and its comment says that nothing is reserved because the total is known only at the end. `build_node_clusters` appends one entry per listed member to `assignments` and does not reserve either. Both collections grow with the overlay, so they are where spare capacity costs the most.

The adjacency case matters more, because the vector is moved into the finished overlay and a move keeps its capacity. With a standard library that doubles on growth, a vector can hold almost twice the memory its elements need. Take 1,100,000 pairs of 8 bytes: the contents are 8.8 MB, but the capacity ends at 2,097,152 pairs, which is about 16.8 MB. That surplus stays allocated for as long as the overlay lives, and an overlay is opened once and then only read.

Growth also has a peak cost. At each reallocation the old and the new buffer exist together while the elements are moved across. For `assignments` this peak comes late in the load, when the other tables are already in memory. Whether `NodeClusterMap::from_assignments` keeps the buffer it receives or gives back the excess still has to be checked, but the growth before that call is avoidable in either case.

The member lists have a second inefficiency. `build_node_clusters` calls `read_members` for each cluster, which allocates a vector, copies the list into it, and drops it after one pass. For a non-empty list that is one allocation per cluster just to look at integers that are already in the stored bytes. The copy is right for `cluster_members`, which hands a vector to its caller, but the load has no use for it.

The file already contains the numbers I need. Each adjacency list starts with its pair count, so one walk over the counts gives the total. For the members, `ClusterTable` already sums the lengths of all lists in `listed_bytes`, and dividing that by `kMemberSize` gives the number of assignments. No format change is needed, and no extra pass over the member lists either.

For the adjacency I therefore split the work in two. `index_adjacency` makes all the checks and builds the `begin` offsets, without decoding a pair. `read_adjacency` then reserves `begin.back()` pairs and decodes the lists in the same cluster order. The offsets are needed in the result anyway, so the first walk creates no temporary structure. The second walk gets each list's length from two neighbouring offsets instead of reading the count again.

I considered calling `shrink_to_fit` after the existing loop, which would be a one-line change. It is a non-binding request, though, and when it is honoured it allocates another buffer and copies once more, so it makes the peak no better. Reserving from the bytes left in the file is no better, because the format lets anything follow the adjacency and the reader ignores it, so the estimate could be far too high. Reserving from the candidate count would assume one pair per candidate, which the loader does not enforce.

A small example shows the adjacency path. Take three clusters that list 2, 0 and 3 pairs. Today `begin` becomes 0, 2, 2, 5 while `pairs` grows through capacities 1, 2, 4 and 8 with a doubling library, so it ends with 64 bytes allocated for 40 bytes of pairs. With the split, the first walk produces the same 0, 2, 2, 5, the reserve asks for 5 pairs, and the second walk fills them without reallocating. The empty list in the middle only advances the position by its 4-byte count.

Failures have to look the same as before. If the third count in that example says 3 but only 16 bytes follow, the present code decodes the first two pairs and then returns "spine overlay: truncated macro adjacency pairs". Afterwards the same `section` call fails on the same list with the same text, only before any pair is decoded. The order of the checks within the section also stays: missing section, cluster count mismatch, then the lists in cluster order. Neighbour indices are still judged only after the whole section has been read.

The reserve must not trust a count that the file cannot back. In `index_adjacency` a count enters `begin` only after `section` has accepted that many pairs at the current position, and the lists follow one another without overlap. The final total is therefore limited by the file size, and a huge count fails before any memory is reserved for pairs. This is also why the second walk may use plain `subspan` calls. The comment on `section` says that every read goes through it, so I reword that to say that every range is checked there before it is read.

For the members, the sum is a safe reserve only once the member section has been validated. `listed_bytes` is built with saturating addition, so before validation it could be an enormous number. In `decode` the map is built after every check has passed, and by then no end is saturated and the sum is at most the file size. I put this condition in a comment on `listed_members`, because someone calling it earlier would get a number that means nothing.

To avoid the temporary vectors I give both users a common `member_list`, which returns the bytes of one list, or an empty span when the range lies outside the file. `read_members` and `build_node_clusters` each step over it with the existing `record` helper, and the integer division keeps ignoring a trailing part shorter than one member. Take cluster 0 with nodes 7 and 9 and cluster 1 with node 9. The lists hold 12 bytes, so 3 entries are reserved, and the assignments are still (7, 0), (9, 0), (9, 1) in that order. Node 9 still ends up in cluster 1, because the last assignment wins.

The cost is a second walk over the adjacency section. The first one reads only a 4-byte count per cluster, and the second decodes what the single loop decodes today. In return, the repeated moves during growth disappear. I expect the balance to be neutral or better, but I am not claiming a speed-up, since the aim here is memory.

Capacity is not observable through the overlay's accessors, so a test should pin down that behaviour is unchanged. Useful cases are an overlay with uneven adjacency lists including an empty one in the middle and one at the end, a file cut inside a count and inside a pair list, and a node listed by two clusters. Each should give the same lists, the same message or the same cluster as today. Bytes after the adjacency should still be ignored, because the second walk stops after the last cluster.

@@ -3,9 +3,11 @@
  * road graph and serves lookups of clusters, candidates and cluster adjacency. The file is a
  * header, a cluster table, the clusters' member lists, a portal table, a candidate table and, at
  * an aligned offset, the adjacency lists; each section after the cluster table starts where the
- * one before ends. decode checks every section before it builds anything. The overlay keeps the
- * bytes alive because member lists are read from them on demand. Lookups give nothing, or an empty
- * list, for an index out of range.
+ * one before ends. decode checks every section before it builds anything, and each table is
+ * reserved at the size the file gives before it is filled; the adjacency lists are walked once to
+ * check and count them and once to decode them. The overlay keeps the bytes alive because member
+ * lists are read from them on demand. Lookups give nothing, or an empty list, for an index out of
+ * range.
  */
 #include "spine_overlay/overlay.hpp"
 
@@ -36,7 +38,7 @@
 }
 
 // The `length` bytes at `offset`, or nothing when they do not all lie
-// inside `bytes`. Every read of file contents goes through here.
+// inside `bytes`. Every range of file contents is checked here before it is read.
 std::optional<Bytes> section(Bytes bytes, std::uint64_t offset, std::uint64_t length) noexcept {
   // Checked without adding offset and length, which could wrap. Example: in 100 bytes, offset 90
   // with length 20 fails because 20 > 10.
@@ -92,6 +94,12 @@
   std::vector<MemberRange> member_ranges;
   std::uint64_t members_end = 0;   // M: the largest end of any member list
   std::uint64_t listed_bytes = 0;  // the lengths of all member lists together
+
+  // The number of members in all lists together. Meaningful only after check_members_section has
+  // passed: until then listed_bytes may be saturated, afterwards it is at most the file size.
+  std::size_t listed_members() const noexcept {
+    return static_cast<std::size_t>(listed_bytes / kMemberSize);
+  }
 };
 
 Result<ClusterTable> read_cluster_table(Bytes bytes, std::uint32_t cluster_count) {
@@ -198,7 +206,11 @@
   std::vector<std::size_t> begin;  // cluster_count + 1 entries
 };
 
-Result<Adjacency> read_adjacency(Bytes bytes, std::uint64_t offset, std::uint32_t cluster_count) {
+// Checks the adjacency section and counts its pairs without decoding any. The result is
+// Adjacency::begin: entry c is the number of pairs listed before cluster c, and the last entry is
+// the number in all lists. On success every list lies inside `bytes`.
+Result<std::vector<std::size_t>> index_adjacency(Bytes bytes, std::uint64_t offset,
+                                                 std::uint32_t cluster_count) {
   const auto count = section(bytes, offset, kAdjacencyCountSize);
   if (!count) {
     return Error("spine overlay: missing macro adjacency");
@@ -207,11 +219,11 @@
     return Error("spine overlay: macro adj cluster count mismatch " + std::to_string(listed) + " vs " +
                  std::to_string(cluster_count));
   }
-  Adjacency adjacency;
-  adjacency.begin.reserve(std::size_t{cluster_count} + 1);
-  adjacency.begin.push_back(0);
+  std::vector<std::size_t> begin;
+  begin.reserve(std::size_t{cluster_count} + 1);
+  begin.push_back(0);
   std::uint64_t cursor = offset + kAdjacencyCountSize;
-  // Each cluster's list is a 4-byte count followed by its pairs, read in cluster order; cursor
+  // Each cluster's list is a 4-byte count followed by its pairs, walked in cluster order; cursor
   // only moves past bytes a successful section call covered, so it never runs past the file.
   for (std::uint32_t cluster = 0; cluster < cluster_count; ++cluster) {
     const auto pair_count = section(bytes, cursor, kAdjacencyCountSize);
@@ -224,13 +236,33 @@
     if (!list) {
       return Error("spine overlay: truncated macro adjacency pairs");
     }
+    cursor += list->size();
+    // A count is added only after its list was found in the file, so the file's size limits the
+    // total.
+    begin.push_back(begin.back() + n);
+  }
+  return begin;
+}
+
+Result<Adjacency> read_adjacency(Bytes bytes, std::uint64_t offset, std::uint32_t cluster_count) {
+  auto begin = index_adjacency(bytes, offset, cluster_count);
+  if (!begin) {
+    return std::move(begin).error();
+  }
+  Adjacency adjacency;
+  adjacency.begin = std::move(begin).value();
+  // The overlay keeps this vector for its whole life, so it is allocated once for the exact total.
+  adjacency.pairs.reserve(adjacency.begin.back());
+  // index_adjacency has checked every range taken below. `rest` starts at the current cluster's
+  // pair count.
+  Bytes rest = bytes.subspan(static_cast<std::size_t>(offset) + kAdjacencyCountSize);
+  for (std::size_t cluster = 0; cluster < cluster_count; ++cluster) {
+    const std::size_t n = adjacency.begin[cluster + 1] - adjacency.begin[cluster];
+    const Bytes list = rest.subspan(kAdjacencyCountSize, n * kAdjacencyPairSize);
     for (std::size_t i = 0; i < n; ++i) {
-      // pairs is not reserved ahead because the total is known only at the end; each list is
-      // bounds-checked before it is decoded.
-      adjacency.pairs.push_back(decode_adjacency_pair(record<kAdjacencyPairSize>(*list, i)));
-    }
-    cursor += list->size();
-    adjacency.begin.push_back(adjacency.pairs.size());
+      adjacency.pairs.push_back(decode_adjacency_pair(record<kAdjacencyPairSize>(list, i)));
+    }
+    rest = rest.subspan(kAdjacencyCountSize + list.size());
   }
   return adjacency;
 }
@@ -253,27 +285,36 @@
   return {};
 }
 
+// The bytes of one member list, in place; empty for a range outside the file. Readers divide the
+// size by kMemberSize, so a trailing part shorter than one member is ignored.
+Bytes member_list(Bytes bytes, MemberRange range) noexcept {
+  return section(bytes, range.begin, range.end - range.begin).value_or(Bytes{});
+}
+
 std::vector<std::uint32_t> read_members(Bytes bytes, MemberRange range) {
-  // A range outside the file gives no members; a trailing part shorter than one member is ignored.
-  const auto list = section(bytes, range.begin, range.end - range.begin);
-  if (!list) {
-    return {};
-  }
+  const Bytes list = member_list(bytes, range);
+  const std::size_t count = list.size() / kMemberSize;
   std::vector<std::uint32_t> members;
-  members.reserve(list->size() / kMemberSize);
-  for (std::size_t at = 0; at + kMemberSize <= list->size(); at += kMemberSize) {
-    members.push_back(u32_at(list->subspan(at).first<kMemberSize>()));
+  members.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    members.push_back(u32_at(record<kMemberSize>(list, i)));
   }
   return members;
 }
 
-NodeClusterMap build_node_clusters(Bytes bytes, const std::vector<MemberRange>& ranges) {
+// `listed_members` is the number of members in all `ranges` together.
+NodeClusterMap build_node_clusters(Bytes bytes, const std::vector<MemberRange>& ranges,
+                                   std::size_t listed_members) {
   std::vector<NodeClusterMap::Entry> assignments;
+  assignments.reserve(listed_members);
   // Assignments are collected in cluster order, so a node listed by several clusters ends up in
-  // the last of them, the one from_assignments keeps.
+  // the last of them, the one from_assignments keeps. The lists are read in place, without a copy
+  // per cluster.
   for (std::uint32_t cluster = 0; cluster < ranges.size(); ++cluster) {
-    for (const std::uint32_t node : read_members(bytes, ranges[cluster])) {
-      assignments.push_back({node, cluster});
+    const Bytes list = member_list(bytes, ranges[cluster]);
+    const std::size_t count = list.size() / kMemberSize;
+    for (std::size_t i = 0; i < count; ++i) {
+      assignments.push_back({u32_at(record<kMemberSize>(list, i)), cluster});
     }
   }
   return NodeClusterMap::from_assignments(std::move(assignments));
@@ -355,7 +396,8 @@
   overlay.adjacency_begin_ = std::move(adjacency->begin);
   // Built before member_ranges is moved out below, from bytes that storage still owns after its
   // move.
-  overlay.node_clusters_ = build_node_clusters(bytes, clusters->member_ranges);
+  overlay.node_clusters_ =
+      build_node_clusters(bytes, clusters->member_ranges, clusters->listed_members());
   overlay.member_ranges_ = std::move(clusters->member_ranges);
   overlay.storage_ = std::move(storage);
   overlay.graph_ = header->graph;
